The layer benchmarks time 5,000 areas that fill a view at 1 m per pixel, and 50,000 areas in a view zoomed out far enough to hold them all. In both cases the view is made to hold its areas, so no timing shows what a redraw pays for areas outside it. That is the usual situation when someone works zoomed in on a large project. Please also time the 50,000 areas at 1 m per pixel: warm, cold and sliced redraws, the input wait during a cold redraw, and the layer passes alone. Existing benchmarks should keep their names and settings.

The opening comment describes two scenes: a 1920 x 1080 view at 1 m per pixel holding 5,000 areas plus lines, points and notes, and a view zoomed out over 50,000 areas. The scale in the zoomed-out view is chosen so that 4,000 m fit into the 1,080 pixels of the height, with a factor of 1.02 to spare. The areas of each scene are therefore meant to be in its view. A cost that comes from areas outside the view, such as skipping them one by one, hardly shows in either timing.

That cost matters because a user who works on a large project is usually zoomed in, with most of the objects somewhere else. The model has a change counter intended for indexes over children and their rectangles, so finding the objects in view is probably something the painter cares about. I have not confirmed how it finds them, and the benchmark should not assume an answer. It should only make the cost measurable.

The numbers show the gap. Today the 50,000 areas are shown at 5333 * 4000 / 1080 * 1.02, which is about 3.78 m per pixel, so the view spans roughly 7,250 x 4,080 m and contains the whole 5,000 x 4,000 m block. With the scale at plain MetrePerPixel, the same window spans 1,920 x 1,080 m. With cells of 20 x 20 m that is 96 x 54 cells, or 5,184 areas, plus a few that reach in over the edge. Around nine tenths of the 50,000 are then outside.

That count is also useful for comparison, because it is close to the 5,000 areas of the first scene at the same scale. The areas-only timing of that scene is the nearest reference: it draws a similar number of areas of similar size, so a large difference points at the 45,000 or so areas that are not in view. The full layer passes of the first scene are a poorer reference, since they also paint lines, points and notes. The comparison is approximate, because the areas in the two scenes do not have exactly the same shape.

I reuse the layers in zoomedOut and add a second way of showing them, showZoomedIn, next to showZoomedOut. Generating a third set of layers would cost setup time and memory, and it would lose a second comparison: the same objects at two scales. Another option is to move the view of the first scene until most of its areas leave it, but 5,000 areas are few, and the cost of skipping them could drown in the rest of the redraw.

showZoomedIn has to advance version just as showZoomedOut does. The painter reuses its last layer picture for an unchanged view and version, and the counter is what tells it that other layers are shown. I place the centre half a metre off zx and zy, since the centre of the first scene also has that half metre. How the tiles fall on the pixels should then be alike in the two views at 1 m per pixel, and not add a difference of its own.

The benchmarks follow the ones already there. The warm and cold redraws use one slice of 60'000 ms, and the sliced one uses 12 ms, through the same review helper, so whatever it verifies about painting and tiles applies here too. The input benchmark goes through inputDuringColdRedraw with five iterations like its neighbour, and the layer passes go through layersOnly. All of them get new names, and the existing registrations keep theirs, so results recorded earlier stay comparable.

The opening comment has to name the third scene, because it would otherwise describe only two. No separate test is needed, but a first run should confirm that none of the new entries reports an error. In particular, it should confirm that the tile set covers the middle of the block at this scale. I expect it does, because the zoomed-out view has the same centre and takes in much more ground.

@@ -1,8 +1,9 @@
 // The user layers over the map: a full redraw (warm tiles, then the layer passes and the GPS
 // marker) of a 1920 x 1080 view at 1 m per pixel holding 5,000 user areas (stand-like rings of 24
 // to 48 vertices, every seventh with a hole), 2,000 lines of 50 vertices, 1,000 points and 1,000
-// notes in five layers; and a view zoomed out over 50,000 such areas. The layers are generated
-// from a seeded generator before timing; the layer passes are also timed alone.
+// notes in five layers; a view zoomed out over 50,000 such areas; and the middle of those 50,000
+// at 1 m per pixel, with about nine tenths of them outside the view. The layers are generated from
+// a seeded generator before timing; the layer passes are also timed alone.
 // Run: build/release/bench/bench_layers
 #include <benchmark/benchmark.h>
 
@@ -193,6 +194,14 @@
         // 4,000 m over the 1,080 pixels of the view's height.
         form->Projection()->ChangeProjection(zx, zy, MetrePerPixel * 4000.0 / Height * 1.02);
     }
+    // The middle of the same 5,000 x 4,000 m at 1 m per pixel: about 96 x 54 of the 20 m cells are
+    // in the view, close to the 5,000 areas of the full layers; the others lie outside it.
+    void showZoomedIn() {
+        shown = zoomedOut.root.get();
+        ++version;
+        // Half a metre off, as the centre of the full layers' view is.
+        form->Projection()->ChangeProjection(zx + 0.5, zy + 0.5, MetrePerPixel);
+    }
 };
 
 Fixture& fixture() {
@@ -250,6 +259,22 @@
     review(state, &Fixture::showZoomedOut, 60'000, true);
 }
 BENCHMARK(BM_ReviewZoomedOut50kCold)->Unit(benchmark::kMillisecond);
+
+// The same 50,000 areas with most of them outside the view: what a redraw pays for those.
+void BM_ReviewZoomedIn50kWarm(benchmark::State& state) {
+    review(state, &Fixture::showZoomedIn, 60'000, false);
+}
+BENCHMARK(BM_ReviewZoomedIn50kWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewZoomedIn50kCold(benchmark::State& state) {
+    review(state, &Fixture::showZoomedIn, 60'000, true);
+}
+BENCHMARK(BM_ReviewZoomedIn50kCold)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewZoomedIn50kColdSliced(benchmark::State& state) {
+    review(state, &Fixture::showZoomedIn, 12, true);
+}
+BENCHMARK(BM_ReviewZoomedIn50kColdSliced)->Unit(benchmark::kMillisecond);
 
 // Input while a cold redraw runs in the window's 12 ms slices: another thread posts an event every
 // 0–4 ms, as the window system hands over touches; each waits for the slice in progress. The
@@ -316,6 +341,11 @@
 }
 BENCHMARK(BM_InputDuringColdRedrawZoomedOut50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InputDuringColdRedrawZoomedIn50k(benchmark::State& state) {
+    inputDuringColdRedraw(state, &Fixture::showZoomedIn);
+}
+BENCHMARK(BM_InputDuringColdRedrawZoomedIn50k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The two layer passes alone, over the picture as it is.
 void layersOnly(benchmark::State& state, void (Fixture::*show)()) {
     Fixture& f = fixture();
@@ -332,6 +362,12 @@
     layersOnly(state, &Fixture::showZoomedOut);
 }
 BENCHMARK(BM_LayerPassesZoomedOut50k)->Unit(benchmark::kMillisecond);
+
+// To compare with the areas of the full layers alone (kind/Areas5000): about as many in the view.
+void BM_LayerPassesZoomedIn50k(benchmark::State& state) {
+    layersOnly(state, &Fixture::showZoomedIn);
+}
+BENCHMARK(BM_LayerPassesZoomedIn50k)->Unit(benchmark::kMillisecond);
 
 // Each kind of object of the full layers on its own.
 void kind(benchmark::State& state, int k) {
